Faces that hold only bitmap strikes, such as colour emoji faces, ignore the requested size. An 11-pixel font that borrows a character from a face whose single strike is 109 pixels gets a picture and an advance meant for 109 pixels, which breaks the line. Positive heights are also taken as the em for these faces, not as the cell height. Bitmap faces should follow both height conventions. Their cell metrics, advances and glyph pictures should fit the requested size, while a strike within a quarter of that size keeps its own sharp pixels. Outline faces must look exactly as before.

The problem sits in the bitmap branch of the `FaceInstance` constructor. It picks the strike whose `y_ppem` is nearest to `key.em26`, calls `FT_Select_Size`, and takes ascent, height and external leading straight from the strike's metrics. Nothing there compares the strike's size with the requested size afterwards. `Render` behaves the same way: it rounds `slot->advance.x` to whole pixels and copies the bitmap one source pixel to one glyph pixel.

That is harmless when a face has many strikes, because the nearest one is then close. It goes wrong when a face has one large strike, which is common for colour emoji. Such a face rarely gets requested by name, but it can supply a character that the main face lacks. Text layout adds up `GlyphFor(cp).advance`, so one oversized glyph pushes the rest of the line far to the right.

Take a face with a single 109-pixel strike whose ascender is 101 pixels and descender is -27, and a glyph with a 136-pixel advance. For height -11, `EmSize26` gives 704. The present loop has only one strike to choose, so ascent becomes 101, height becomes 128 and the advance stays 136. With a scale of 704 / 6976, about 0.101, ascent becomes 10, height becomes 13 and the advance becomes 14.

There is a second fault in `EmSize26`. For a positive height it converts cell to em only when `design.scalable` is set, and otherwise uses the height as the em. The public contract says that a positive height is the cell height, ascent plus descent, and makes no exception for bitmap faces. While strikes could not be resized, this mattered little. Once they can be, a request for a 16-pixel cell would produce a cell of about 19 pixels from the face above, so I want to fix both together.

For that, `ReadDesign` has to learn something about bitmap faces, because today it returns before filling in any cell. I let it select the largest strike and record that strike's `y_ppem`, ascender and negated descender, all in 26.6 pixels. `EmSize26` uses only their ratio, so the unit does not matter. The largest strike is the best source because its metrics suffer least from rounding. For the example face the values are 6976, 6464 and 1728, so height 16 gives an em of 13.625 pixels, which is 872 in 26.6. The scale is then exactly 0.125, and the 128-pixel cell becomes 16.

`EmSize26` can then ask whether the design has a cell at all instead of whether it is scalable. For an outline face the formula and its inputs are the same, so its em size does not move. An empty `DesignInfo` has zero ascent and descent, so a request with no resolved face still uses the height as the em. The comment in `Font::Create` explains that case by saying that the design is not scalable, so its wording has to follow.

I do not want to resample every strike that is slightly off. A classic 13-pixel bitmap face requested at 12 pixels looks crisp as it is and would turn into grey mush after a reduction by one thirteenth. So a strike counts as near when four times its distance from the em is no more than the em, and a near strike keeps a scale of 1. At 12 pixels this accepts strikes from 9 to 15 pixels. An existing request with a negative height that lands on such a strike therefore keeps the metrics, advance and pixels it has now.

When no strike is near, nearest is no longer the best choice. With strikes of 20 and 109 pixels and an em of 48, the nearest is 20, because it is 28 pixels away and the other is 61 away. Enlarging 20 to 48 gives coarse blocks, whereas reducing 109 to 48 keeps the detail. `FitStrike` therefore prefers the smallest strike larger than the em in that situation. If none is larger, the nearest strike is also the largest, and it is enlarged. A strike that reports no positive `y_ppem` keeps a scale of 1, so there is no division by zero.

For the resampling I considered simply picking the closest source pixel for each target pixel. At a factor near one tenth that would drop about nine rows out of ten, and thin strokes would vanish at random. `FT_Bitmap` offers no scaling of its own, and pulling in an image library for this would be excessive. Averaging the source area under each target pixel is short and deterministic, and it works for enlarging as well as for reducing. Because the filter is separable, I run it over columns first and then over rows.

The glyph's position matters as much as its pixels. `left` is measured from the pen and `top` from the baseline, so I scale the edges of the picture relative to that origin and round them outwards to whole pixels. Target pixels at the border are then only partly covered by the source, and the uncovered part counts as empty, which gives soft edges in the right place. For a 136 by 128 picture with `left` 0 and `top` 101 at height -11, the new box is 14 by 14 with `top` 11, and its lowest row ends 3 pixels below the baseline. Floating-point noise can at worst add a border row or column that is practically empty.

The scaling belongs at the end of `Render`, after the copy loop has turned the grey, mono or BGRA source into plain coverage. That way `ScaleGlyph` handles one format and the loop stays untouched. Emboldening also happens before it, on the strike's own pixels, so the added weight shrinks in proportion to the rest. The advance is taken after emboldening as now, and is multiplied by the same factor.

For rounding I replace the repeated add-32-and-shift with one helper, `PixelsFrom26`, which computes `floor(value * scale / 64 + 0.5)`. With a scale of 1 this gives the same integer as the shift, including for negative values, whereas `lround` would differ on negative halves. Outline faces never set `strikeScale_`, so it stays at 1, their advances are unchanged and `ScaleGlyph` is never called for them. The constructor sets the factor before it can render `x` for the average width, so that width is also in scaled pixels.

The cost is small. Each glyph index is probably rendered once per instance and then kept, so the averaging is not repeated on every draw. Shrinking a large strike also leaves far less coverage in memory than storing it in full. Enlarging a tiny strike to a very large em does produce a large picture, but an outline glyph at the same size needs about as much.

Tests should use a bitmap-only face with one large strike. At height -11 the metrics and the advance should match the small numbers above, and at height 16 the cell should be 16 pixels high. A strike one pixel away from the em should yield coverage identical to the strike itself, with values of only 0 and 255 for a mono face. A solid block of full coverage should stay 255 in its interior after reduction, which shows that the weights add up to one. Finally, an outline face should give the same metrics and coverage as it does today, for both positive and negative heights.

@@ -3,7 +3,8 @@
  * holds a FreeType face, its cell metrics and its rendered glyph coverage. Font::Create resolves
  * the name through fontconfig, falling back to Liberation Sans and then any sans-serif face,
  * derives a 26.6 em size from the face's design metrics, and finds or builds the instance keyed by
- * file, index, size and synthesis. The process-wide caches (file mappings, designs, resolved
+ * file, index, size and synthesis. A bitmap face without a strike near that size has its metrics
+ * and glyphs scaled from one of its strikes. The process-wide caches (file mappings, designs, resolved
  * names, instances) are function statics guarded by one mutex, and nothing here removes their
  * entries, so Font keeps a plain pointer to its instance. GlyphFor answers the first 256 code
  * points without the lock once they are known; other lookups take the lock and may borrow glyphs
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/system.h"
@@ -69,6 +72,9 @@
 
 // EmSize26 clamps every em size to between 1 and this many pixels.
 constexpr int kMaxPixelHeight = 1024;
+// A bitmap strike whose size is off by at most one part in this many of the em is drawn as it is: its own sharp
+// pixels look better than a slightly resized copy. Any other strike is scaled to the em.
+constexpr long kStrikeTolerance = 4;
 // Past this many characters outside the first 256 a face remembers where it found them; further ones are looked
 // up again each time, so no text can make the cache grow without bound.
 constexpr std::size_t kMaxRememberedChars = 8192;
@@ -101,7 +107,8 @@
   return ready;
 }
 
-// The parts of a face file that size its cell, in font units.
+// The parts of a face file that size its cell, in font units. For a bitmap face, unitsPerEm, ascent and descent
+// are those of its largest strike in 26.6 pixels, and the rest stays 0.
 struct DesignInfo {
   bool ok = false;
   bool scalable = false;
@@ -115,14 +122,31 @@
   int underlineThickness = 0;
 };
 
-// Bitmap faces leave with only ok set. For scalable faces, FreeType's ascender and descender come
-// first, and the OS/2 Windows values replace them when the table exists and they sum above zero.
+// Bitmap faces leave with the em and cell of their largest strike, whose metrics are the least
+// rounded. For scalable faces, FreeType's ascender and descender come first, and the OS/2 Windows
+// values replace them when the table exists and they sum above zero.
 // Example: ascender 1854, descender -434, height 2355 gives lineGap 2355 - 2288 = 67.
 DesignInfo ReadDesign(FT_Face face) {
   DesignInfo d;
   d.ok = true;
   d.scalable = FT_IS_SCALABLE(face);
-  if (!d.scalable) return d;
+  if (!d.scalable) {
+    if (face->num_fixed_sizes <= 0) return d;
+    int largest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      if (face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem) largest = i;
+    }
+    const FT_Pos ppem = face->available_sizes[largest].y_ppem;
+    if (ppem <= 0 || FT_Select_Size(face, largest) != 0) return d;
+    // A strike without a usable cell leaves ascent and descent at 0, which EmSize26 allows for.
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (m.ascender - m.descender > 0) {
+      d.unitsPerEm = static_cast<int>(ppem);
+      d.ascent = static_cast<int>(m.ascender);
+      d.descent = static_cast<int>(-m.descender);
+    }
+    return d;
+  }
   d.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const int hheaAscent = face->ascender;
   const int hheaDescent = -face->descender;
@@ -320,14 +344,51 @@
 // The em size in 26.6 pixels for a height by the classic convention.
 long EmSize26(const DesignInfo& design, int height) {
   // A negative height is the em in pixels. A positive one is the cell (ascent plus descent),
-  // scaled to an em for scalable faces; zero is clamped up to 1. Example: 16 with 2048 units and a
-  // 2288 cell gives 14.32 pixels, times 64 is 917.
+  // scaled to an em when the design has a cell and taken as the em when it has none; zero is
+  // clamped up to 1. Example: 16 with 2048 units and a 2288 cell gives 14.32 pixels, times 64 is
+  // 917.
   double em = height < 0 ? -static_cast<double>(height) : 0;
   if (height > 0) {
-    em = design.scalable ? static_cast<double>(height) * design.unitsPerEm / (design.ascent + design.descent) : height;
+    const int cell = design.ascent + design.descent;
+    em = cell > 0 ? static_cast<double>(height) * design.unitsPerEm / cell : height;
   }
   em = std::clamp(em, 1.0, static_cast<double>(kMaxPixelHeight));
   return std::lround(em * 64);
+}
+
+// A 26.6 length times `scale`, rounded to the nearest whole pixel; halves go up, also below zero.
+int PixelsFrom26(FT_Pos value, double scale) {
+  return static_cast<int>(std::floor(static_cast<double>(value) * scale / 64 + 0.5));
+}
+
+// The strike of a bitmap face that serves an em size, and the factor that brings it to that size.
+struct StrikeFit {
+  int index = 0;
+  double scale = 1.0;  // exactly 1 when the strike's own pixels are used
+};
+
+// The face must have at least one strike. The nearest strike is used unscaled when it is within
+// the tolerance. Example: for an em of 12 pixels a 13-pixel strike is drawn as it is, while a
+// 109-pixel strike is scaled by 12 / 109.
+StrikeFit FitStrike(FT_Face face, long em26) {
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  StrikeFit fit;
+  // y_ppem is also in 26.6, so it compares with em26 directly; on a tie the earlier strike stays.
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (std::abs(sizes[i].y_ppem - em26) < std::abs(sizes[fit.index].y_ppem - em26)) fit.index = i;
+  }
+  if (std::abs(sizes[fit.index].y_ppem - em26) * kStrikeTolerance <= em26) return fit;
+  // Shrinking keeps detail that enlarging cannot invent, so the smallest of the larger strikes is
+  // preferred. Without a larger one, the nearest strike is also the largest.
+  int larger = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (sizes[i].y_ppem > em26 && (larger < 0 || sizes[i].y_ppem < sizes[larger].y_ppem)) larger = i;
+  }
+  if (larger >= 0) fit.index = larger;
+  // A strike that does not tell its size cannot be scaled.
+  const FT_Pos ppem = sizes[fit.index].y_ppem;
+  if (ppem > 0) fit.scale = static_cast<double>(em26) / static_cast<double>(ppem);
+  return fit;
 }
 
 // Everything that changes the pixels. The family name is left out, so the name given on first
@@ -343,6 +404,80 @@
 };
 
 const FaceInstance* Instance(const InstanceKey& key, const std::string& family);
+
+// The source columns (or rows) under one column (or row) of a scaled picture, and the share each has in it.
+struct SourceSpan {
+  int first = 0;
+  std::vector<double> weights;  // for first, first + 1, ...; empty when nothing lies under it
+};
+
+// Spans for `count` target pixels, each `step` source pixels long, the first starting at source
+// position `start`. Positions outside 0..size are empty, so the weights of a border pixel add up to
+// less than 1 and its coverage fades.
+std::vector<SourceSpan> SourceSpans(double start, double step, int count, int size) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = std::max(0.0, start + i * step);
+    const double to = std::min(static_cast<double>(size), start + (i + 1) * step);
+    if (to <= from) continue;
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(from);
+    for (int cell = span.first; cell < to; ++cell) {
+      const double covered = std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell));
+      span.weights.push_back(covered / step);
+    }
+  }
+  return spans;
+}
+
+// Resizes a glyph's picture about the pen position on the baseline; the advance is left alone. Each
+// new pixel is the average of the source area under it, which serves shrinking and enlarging alike.
+// The glyph must have a picture.
+void ScaleGlyph(double scale, Glyph& glyph) {
+  // The scaled edges, moved outwards to whole pixels. Top and bottom count upwards from the
+  // baseline, as Glyph::top does.
+  const int left = static_cast<int>(std::floor(glyph.left * scale));
+  const int right = static_cast<int>(std::ceil((glyph.left + glyph.width) * scale));
+  const int top = static_cast<int>(std::ceil(glyph.top * scale));
+  const int bottom = static_cast<int>(std::floor((glyph.top - glyph.height) * scale));
+  const int width = right - left;
+  const int height = top - bottom;
+  const double step = 1 / scale;
+  const std::vector<SourceSpan> columns = SourceSpans(left * step - glyph.left, step, width, glyph.width);
+  const std::vector<SourceSpan> rows = SourceSpans(glyph.top - top * step, step, height, glyph.height);
+
+  // Columns first: every source row at the new width.
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<double> resized(stride * glyph.height, 0.0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    double* dst = resized.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t x = 0; x < stride; ++x) {
+      const SourceSpan& span = columns[x];
+      for (std::size_t k = 0; k < span.weights.size(); ++k) dst[x] += src[span.first + k] * span.weights[k];
+    }
+  }
+
+  // Then rows, rounding only once at the end.
+  std::vector<std::uint8_t> coverage(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const SourceSpan& span = rows[static_cast<std::size_t>(y)];
+    std::uint8_t* dst = coverage.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t x = 0; x < stride; ++x) {
+      double sum = 0;
+      for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        sum += resized[(span.first + k) * stride + x] * span.weights[k];
+      }
+      dst[x] = static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0)));
+    }
+  }
+
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.coverage = std::move(coverage);
+}
 
 // One empty glyph shared by every character that draws nothing.
 const Glyph kNothing{};
@@ -379,22 +514,15 @@
       // and scale 0.00699 give a thickness of 1 and a position of 1.52 - 0.5, which rounds to 1.
       metrics_.underlinePosition = static_cast<int>(std::lround(-design.underlineCentre * scale - thickness / 2.0));
     } else if (face_ && face_->num_fixed_sizes > 0) {
-      // A bitmap face: the strike nearest the size asked for.
-      int best = 0;
-      // y_ppem is also in 26.6, so it compares with em26 directly; on a tie the earlier strike
-      // stays.
-      for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-        if (std::abs(face_->available_sizes[i].y_ppem - key.em26) <
-            std::abs(face_->available_sizes[best].y_ppem - key.em26))
-          best = i;
-      }
-      FT_Select_Size(face_, best);
+      // A bitmap face: a strike near the size asked for, or else one that Render scales to it.
+      const StrikeFit fit = FitStrike(face_, key.em26);
+      strikeScale_ = fit.scale;
+      FT_Select_Size(face_, fit.index);
       const FT_Size_Metrics& m = face_->size->metrics;
-      // Adding 32 and shifting by 6 rounds 26.6 to the nearest pixel; the descender is negative,
-      // hence the subtraction.
-      metrics_.ascent = static_cast<int>((m.ascender + 32) >> 6);
-      metrics_.height = static_cast<int>((m.ascender - m.descender + 32) >> 6);
-      metrics_.externalLeading = std::max(0, static_cast<int>((m.height + 32) >> 6) - metrics_.height);
+      // The cell is scaled like the glyphs. The descender is negative, hence the subtraction.
+      metrics_.ascent = PixelsFrom26(m.ascender, strikeScale_);
+      metrics_.height = PixelsFrom26(m.ascender - m.descender, strikeScale_);
+      metrics_.externalLeading = std::max(0, PixelsFrom26(m.height, strikeScale_) - metrics_.height);
     } else {
       // A face with neither outlines nor strikes is treated as no face.
       if (face_) FT_Done_Face(face_);
@@ -562,7 +690,7 @@
     if (key_.oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (key_.embolden) FT_GlyphSlot_Embolden(slot);
     // Taken after emboldening, so the widened advance counts.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = PixelsFrom26(slot->advance.x, strikeScale_);
     // Bitmap-face glyphs are already pixels and need no rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -598,11 +726,15 @@
         }
       }
     }
+    // By now every pixel mode is plain coverage, so one routine scales them all.
+    if (strikeScale_ != 1.0) ScaleGlyph(strikeScale_, glyph);
   }
 
   InstanceKey key_;
   std::string family_;
   FT_Face face_ = nullptr;
+  // From the selected strike to the size asked for; stays 1 for outlines and for strikes used as they are.
+  double strikeScale_ = 1.0;
   FontMetrics metrics_;
   mutable std::array<std::atomic<const Glyph*>, 256> latin_;
   mutable std::unordered_map<FT_UInt, Glyph> glyphs_;  // nodes never move, so references stay valid
@@ -645,7 +777,7 @@
            resolved->oblique};
     family = resolved->family;
   } else {
-    // With no face resolved, the key has an empty file: DesignInfo{} is not scalable, so a
+    // With no face resolved, the key has an empty file: DesignInfo{} has no cell, so a
     // positive height is used as the em, and the instance becomes a faceless cell.
     key.em26 = detail::EmSize26(detail::DesignInfo{}, pixelHeight);
   }
